The wave renderer can use more samples per camera pixel than nMaxOversampling allows: a limit of 11 yields a grid of 12. The limit should hold for every accepted setting, because it caps the cost of a picture and gives bUndersampled its meaning.

Compute derives the samples per pixel from the steepest phase step, raises the result to nMinOversampling and clamps it to nMaxOversampling. Only then does it pass the value to SmoothAtLeast, which rounds up to a number whose prime factors are 2, 3, 5 and 7. Because the rounding follows the clamp, it can undo it. With a limit that is itself such a number, like the default of 32, nothing goes wrong. With 11, 13 or 17 the grid becomes 12, 14 or 18.

The rounding only buys transform speed, so it should yield to the limit. I want the smooth size when it fits, and the limit itself when it does not. Rounding down to a smooth size instead would give 10 for a limit of 11, which can fall below what the phase needs or below nMinOversampling. Using the limit exactly keeps both promises, at the price of a transform length with a larger prime factor. CFft::Line takes any number of points, and FastSize is described as a matter of speed, so that should only run somewhat slower.

Take a limit of 11 and a minimum of 1. A phase needing 10.4 samples is rounded up to 11, passes the clamp and ends at 12 today; it will end at 11, which still suffices. A phase needing 11.5 is clamped to 11, flagged as undersampled, and then sampled at 12 anyway, so the flag is wrong for the grid in use. It will be sampled at 11 and the flag will be true. With a limit of 32, a need of 10.4 gives 12 both before and after.

The flag can come straight from comparing the unrounded need with the limit: the limit is an integer, so this agrees with comparing the rounded-up need. Doing the comparison in double also means a huge need is never converted to int. Callers with a limit such as 11 will see a smaller Grid().nOversampling and slightly different intensities wherever the rounding overshot. A test should pin a limit of 11 with a minimum of 11, expecting exactly 11 samples, and a steep phase under the same limit, expecting 11 with bUndersampled set.

@@ -18,6 +18,15 @@
 
 // The smallest n >= lowest whose only prime factors are 2, 3, 5 and 7.
 int SmoothAtLeast(int lowest) { return CFft::FastSize(lowest); }
+
+// The samples a camera pixel for a phase that needs `needed` of them: no fewer than `least`,
+// rounded up to a size the transforms run fast on where `most` leaves room for it, and never
+// more than `most`.
+int OversamplingFor(double needed, int least, int most) {
+    const double wanted = std::max(needed, static_cast<double>(least));
+    if (wanted >= most) return most;
+    return std::min(SmoothAtLeast(static_cast<int>(std::ceil(wanted))), most);
+}
 
 // The knife positions of one picture along one row's output samples: the pass over the slit.
 // S holds the field of the spectrum below the first node; e the basis exp(2 pi i m n / N) of
@@ -261,13 +270,10 @@
             steepest = std::max(steepest, std::abs(m_path[k] - m_path[k - 1]));
         }
     m_grid.dSteepestStep = steepest / lambda;
-    int over = std::max(m_options.nMinOversampling,
-                        static_cast<int>(std::ceil(2 * m_options.dSampling * m_grid.dSteepestStep)));
-    if (over > m_options.nMaxOversampling) {
-        over = m_options.nMaxOversampling;
-        m_grid.bUndersampled = true;
-    }
-    over = SmoothAtLeast(over);
+    const double needed = 2 * m_options.dSampling * m_grid.dSteepestStep;
+    const int over =
+        OversamplingFor(needed, m_options.nMinOversampling, m_options.nMaxOversampling);
+    m_grid.bUndersampled = needed > m_options.nMaxOversampling;
     const SSamples& g = over == 1 ? base : Samples(over);
     if (over != 1) Paths(g, s, m_path);
     const int n = g.nPoints;
